When text is dropped on a list, `droppedFiles` takes each line literally as a file name. A line such as `"my clip.flv"`, as copied from many file managers and shells, or `file:///clips/my%20clip.flv` therefore adds nothing, although the file exists. Please make text drops also accept lines that consist of one or more double-quoted names, and lines that hold a file URL, quoted or not. A line that names an existing file as it stands must still give that file, and the last-dropped-first order must also hold for several names on one line. Drops that carry URLs should behave as before.

`droppedFiles` has two sources. If the mime data has URLs, it takes the local ones through `toLocalFile()`. Otherwise it splits the text on `"\n"` and treats each piece as a candidate name. Both kinds then go through the same loop, which turns doubled backslashes into single ones and passes the name to `existingFile`. That function trims the name, fixes the drive letter, makes the path absolute from the current folder and returns it only if it is a regular file.

The gap is in the text branch, because a line is always read as a bare name. Double quotes and a `file:` scheme are both common ways to write a path in text, and neither survives this reading. The quotes stay part of the name, and the URL is taken for a relative path. `existingFile` then returns an empty string and the loop skips the candidate, so the user sees a drop that does nothing. The URL branch already knows how to turn a `QUrl` into a local path, and the text branch just never asks.

Suppose the current folder is `/clips/` and it contains `my clip.flv`. For the dropped text `"my clip.flv"`, the present code checks for a file whose name includes the quotes, finds none and returns an empty list. For `file:///clips/my%20clip.flv`, it puts the current folder in front of the whole URL and again finds nothing. With the new behaviour, both texts give `/clips/my clip.flv`.

I want to interpret the line before the names reach the loop, and only in the text branch. A helper, `namesInLine`, returns the names a line stands for, and these are appended to `candidates`. The alternative is to strip quotes inside `existingFile`, but the URL branch uses that function too, and a path from `toLocalFile()` should not be reinterpreted. It also returns a single path, so it could not handle a line with several names.

On platforms that allow it, a file name may itself begin and end with a double quote, and such a line works today. So `namesInLine` first asks `existingFile` about the line as it stands and keeps the whole line if that succeeds. Only a line that gives nothing today gets the quoted or URL reading. This means the new forms can add results but cannot change one that a text drop already gives. The cost is a second file check for plain names, which is negligible for a drop.

That first check has to resolve the line exactly as the loop does, including the doubled backslashes. At present the loop does that replacement, just before calling `existingFile`. I move it to the start of `existingFile`, so that both calls share it and the loop can pass the candidate directly. The replacement still happens before the trim and the drive-letter fix, so names from the URL branch resolve as they do now.

For quoted names, a small scanner fits better than removing the first and last character. Given `"a.flv" "b.flv"`, stripping the ends would leave a single meaningless name with quotes in the middle. `quotedNames` skips blanks, expects an opening quote, finds the closing one and collects the text between them. If it meets any other character outside quotes, or a quote that is never closed, it returns an empty list and the line is treated as one unquoted name. An apostrophe has no special meaning, since it is an ordinary character in file names.

Each resulting name is then tried as a `QUrl`, and if `isLocalFile()` holds, `toLocalFile()` replaces it. This is the same test the URL branch uses, and it also decodes `%20`. A web address in the text is not a local file, so it stays a name that `existingFile` rejects, as it does today. A drive letter such as `C:` may parse as a scheme, but it is not the `file` scheme, so that path is left alone.

Order needs some care. The loop walks `candidates` backwards because `addFiles` expects the last dropped file first. `namesInLine` returns names in reading order, so `"a.flv" "b.flv"` on one line gives b and then a, just as two lines would. Windows line ends also need to keep working. The scanner skips a trailing `"\r"` as a blank, the URL reading trims it, and `existingFile` trims it from plain names. The comment at the split has to say this, since the trim in `existingFile` is no longer the only place that deals with it.

The signature of `droppedFiles` stays the same, so the call in `list_box.cpp` needs no change. Tests should cover a quoted name with a space, two quoted names on one line in reversed order, a file URL with `%20`, and a quoted line ending in `"\r\n"`. One more should pin down that an existing file whose name includes the quotes is still found where the platform permits such names. An unclosed quote should still yield nothing when no file has that literal name.

@@ -3,6 +3,7 @@
  * lists, as plain functions over strings, indices and enums. listRandom keeps one generator for
  * the program, and the list player passes it to randomIndex. advanceStep decides what follows a
  * file's end or a button press, and stepIndex supplies the index when that decision is a step.
+ * Dropped text may give file names plain, in double quotes or as file URLs (namesInLine).
  */
 #include "lists/list_ops.h"
 
@@ -61,14 +62,49 @@
 }
 
 namespace {
-// Trims the name, fixes its drive letter, makes it absolute from the current folder and keeps it
-// only when it names a regular file.
+// Turns doubled backslashes into single ones, trims the name, fixes its drive letter, makes it
+// absolute from the current folder and keeps it only when it names a regular file.
 QString existingFile(QString path) {
+    path.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
     path = fixDriveLetter(path.trimmed());
     if (path.isEmpty()) return {};
     path = absoluteFromCurrent(path);
     const QFileInfo fi(path);
     return fi.isFile() ? QDir::cleanPath(fi.absoluteFilePath()) : QString();
+}
+
+// The names in a line made up of double-quoted names: "a.flv" "my clip.flv" gives a.flv and
+// my clip.flv. Empty when anything but blanks stands outside the quotes or a quote is not closed.
+QStringList quotedNames(const QString& line) {
+    const QChar quote = QLatin1Char('"');
+    QStringList names;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        if (line.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        if (line.at(at) != quote) return {};
+        const qsizetype end = line.indexOf(quote, at + 1);
+        if (end < 0) return {};
+        names.append(line.mid(at + 1, end - at - 1));
+        at = end + 1;
+    }
+    return names;
+}
+
+// The names one line of dropped text stands for, in reading order. A line that names an existing
+// file as it stands is taken whole, so quotes that belong to a file name are kept. Otherwise
+// quoted names are taken out of their quotes, and file URLs become local paths.
+QStringList namesInLine(const QString& line) {
+    if (!existingFile(line).isEmpty()) return {line};
+    QStringList names = quotedNames(line);
+    if (names.isEmpty()) names.append(line);
+    for (QString& name : names) {
+        const QUrl url(name.trimmed());
+        if (url.isLocalFile()) name = url.toLocalFile();
+    }
+    return names;
 }
 }  // namespace
 
@@ -78,16 +114,14 @@
         for (const QUrl& u : data.urls())
             if (u.isLocalFile()) candidates.append(u.toLocalFile());
     } else if (data.hasText()) {
-        // Split on "\n" only; a trailing "\r" is removed by the trim in existingFile.
-        candidates = data.text().split(QStringLiteral("\n"));
+        // Split on "\n" only; a trailing "\r" counts as a blank in namesInLine and existingFile.
+        const QStringList lines = data.text().split(QStringLiteral("\n"));
+        for (const QString& line : lines) candidates.append(namesInLine(line));
     }
     QStringList out;
     // Walking backwards gives the last-dropped-first order that addFiles expects.
     for (auto it = candidates.crbegin(); it != candidates.crend(); ++it) {
-        QString name = *it;
-        // Doubled backslashes become single ones before the name is resolved.
-        name.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-        const QString path = existingFile(name);
+        const QString path = existingFile(*it);
         if (!path.isEmpty()) out.append(path);
     }
     return out;
